A panel file's ctrlKind property accepts only numeric, led, color and timer. For any other control, the author cannot state which kind is meant. If a button meant as a toggle loses its checkable flag, it loads as a command button and nothing complains. Let ctrlKind also take int, double, ring, switch, toggle, command, text and graph, and refuse the file when the widget is not of the stated kind, saying what it should be. When the name is unknown, the message should quote it and list the accepted names. Widgets without ctrlKind, and the four present names, keep working as they do.

ReadKind has two routes today. When ctrlKind is missing or blank, it asks KindByClass and takes whatever kind comes back. When ctrlKind has text, it compares that text with four literals, "numeric", "led", "color" and "timer", and refuses everything else with "unknown ctrlKind". So the property exists only for kinds that need more than the widget itself to be recognised. The other eight values of Kind can be inferred, but they cannot be stated.

The inference is convenient, but it makes one mistake invisible. Kind documents Toggle as a checkable QPushButton and Command as a plain one, so a single check box in Qt Designer separates the two. If someone clears it by accident, the widget is still a valid control, only of a different kind. ReadControl returns UIE_NO_ERROR, and the program probably notices much later, when it treats the control as a toggle and gets an error or a button that does not stay down.

The author of the panel file knows which kind is meant, so the file is the right place to say it. ctrlKind already has that meaning for four kinds, and extending it is more natural than inventing a second property. Two properties that both speak about the kind could contradict each other, and ReadKind would then need a rule for which one wins.

The eight new names follow the enumerators: int, double, ring, switch, toggle, command, text and graph. The name numeric is already taken by the indicator, so the two spin box kinds become int and double. That leaves the meaning of every existing file alone. All eight new names are refused as unknown at present, so no panel file that loads today can contain one of them on a control.

The smallest approach would be eight more comparisons in ReadKind, each with its own check. I do not like that, because the four present readers each begin by setting the kind, and three of them test the class first. The new names need exactly those two steps and no settings at all. I therefore want one table, kKindRows, whose rows hold the name, the kind, a test that the widget fits, the refusal text and an optional reader for the settings.

With the table in place, ReadKind does the shared steps once: find the row, test the widget, set control->kind, then read the settings if the row has a reader. ReadNumericIndicator, ReadLed, ReadColorControl and ReadTimer lose those opening lines and keep only their settings. The order stays the same, with the class checked before any setting is read, so a widget with two faults still reports the class first.

For the new names the fit test should not repeat the class rules. HasKindByClass calls KindByClass and compares the result with the wanted kind, so a stated kind and an inferred kind cannot drift apart. This matters most for toggle and command, where a class test alone would accept any QPushButton. It also means that double on a plain QSpinBox is refused, because that widget is an int numeric by class.

The four older names must keep their own tests instead. KindByClass never answers with the kinds that they stand for, since a QLabel without ctrlKind is documented as Text and not as Led. Their rows use IsOneOf with the same classes as now and carry the same refusal texts. The timer is the odd one: ReadTimer tests no class today, so its row uses IsOneOf<QWidget>, which accepts every widget that ReadKind is given. Its refusal text exists only to complete the row.

Take a QPushButton that is not checkable and is meant as a toggle. Without ctrlKind it becomes Kind::Command under the present lines, and it still does under the new ones. With ctrlKind "toggle", the present lines log "unknown ctrlKind" and return UIE_BAD_PANEL_FILE. The new lines return the same code but log "a toggle is a checkable QPushButton", which tells the author what to repair. Once the button is checkable, the same file gives Kind::Toggle and UIE_NO_ERROR.

For an existing name, take a QPushButton with ctrlKind "led". Today ReadLed refuses it with "an LED is a QLabel". Afterwards the row for led fails its fit test and ReadKind refuses the widget with the same text and the same code. On a QLabel, ReadLed still sets 0x00FF00 before it calls ReadColorProperty, so the default colour is not affected by moving the class check.

With twelve names, "unknown ctrlKind" on its own is too little help. The comparison is exact, so "Toggle" with a capital T is unknown, and the author should see that immediately. RefuseUnknownKind therefore quotes the text it read and lists the names taken from kKindRows. A list built from the table cannot fall behind it. The message keeps its present beginning, and the return code is still UIE_BAD_PANEL_FILE. I leave the comparison case-sensitive, since nothing here asks for looser matching.

A refusal leaves control->kind alone when the widget does not fit, because the assignment comes after the test. HasKindByClass works on a local Kind, so the probe does not write into the record either. LoadForm code aside, the caller in form_loader.cpp returns as soon as ReadControl gives an error, so a partly filled record probably goes no further.

The signatures of ReadControl and ParseColor do not move, so callers compile as before. One thing still has to be checked: whether the form loader looks at ctrlKind itself before it calls ReadControl, for instance to treat timers specially. I expect that it would compare with one of the four old names, in which case the new ones pass it by. The panel file documentation should also gain the new names, as a separate step.

Tests should pin each new name on a widget that fits, and toggle and command on the button with the opposite checkable state. One case should use a new name on the wrong class, such as ring on a QLineEdit, and expect UIE_BAD_PANEL_FILE. The four old names deserve a case each for the right widget, with a wrong class for all but the timer. Finally, an unknown name should still be refused, and a blank ctrlKind should still fall back to the inferred kind.

@@ -2,7 +2,8 @@
  * Turns one widget of a panel file into a Control record: first its kind, then the settings of
  * that kind read from the widget's properties, then its shortcut keys and callback. ReadControl
  * drives the steps and stops at the first fault with that step's error code. A ctrlKind property
- * selects the reader for that kind; without one, the widget's class alone decides.
+ * names a row of kKindRows, and a widget that does not fit the row is refused. Without the property
+ * the widget itself decides: its class and, for a QPushButton, whether it is checkable.
  */
 #include "platform/ui/control_kinds.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <qcustomplot.h>
 
@@ -59,10 +61,15 @@
     return true;
 }
 
+// True when the widget would get this very kind without a ctrlKind property, so that a stated kind
+// and an inferred one follow the same rules.
+template <Kind wanted>
+bool HasKindByClass(QWidget *widget) {
+    Kind kind = Kind::Command;
+    return KindByClass(widget, &kind) && kind == wanted;
+}
+
 int ReadNumericIndicator(QWidget *widget, Control *control) {
-    if (!IsOneOf<QLineEdit, QLabel>(widget))
-        return Refuse(widget, "a numeric indicator is a QLineEdit or a QLabel");
-    control->kind = Kind::NumericIndicator;
     // Without the property the record keeps the precision it came with. Text such as "abc" clears
     // ok and 16 fails the upper bound, so both are refused.
     const QVariant precision = widget->property("precision");
@@ -85,22 +92,17 @@
 }
 
 int ReadLed(QWidget *widget, Control *control) {
-    if (!IsOneOf<QLabel>(widget)) return Refuse(widget, "an LED is a QLabel");
-    control->kind = Kind::Led;
     control->lit = widget->property("lit").toBool();
     control->color = 0x00FF00;
     return ReadColorProperty(widget, control);
 }
 
 int ReadColorControl(QWidget *widget, Control *control) {
-    if (!IsOneOf<QPushButton>(widget)) return Refuse(widget, "a colour control is a QPushButton");
-    control->kind = Kind::Color;
     control->color = 0x000000;
     return ReadColorProperty(widget, control);
 }
 
 int ReadTimer(QWidget *widget, Control *control) {
-    control->kind = Kind::Timer;
     const QVariant interval = widget->property("interval");
     if (interval.isValid()) {
         bool ok = false;
@@ -113,6 +115,51 @@
     return UIE_NO_ERROR;
 }
 
+// What one ctrlKind name stands for.
+struct KindRow {
+    const char *name;
+    Kind kind;
+    bool (*fits)(QWidget *widget);
+    const char *refusal;  // logged when the widget does not fit
+    // Called once the widget fits and the record has its kind; null when there is nothing to read.
+    int (*readSettings)(QWidget *widget, Control *control);
+};
+
+// Every name that ctrlKind accepts. The first four are kinds that a widget's class does not tell;
+// the others state a kind that the widget would get anyway, so that a slip in the file is refused.
+constexpr KindRow kKindRows[] = {
+    {"numeric", Kind::NumericIndicator, IsOneOf<QLineEdit, QLabel>,
+     "a numeric indicator is a QLineEdit or a QLabel", ReadNumericIndicator},
+    {"led", Kind::Led, IsOneOf<QLabel>, "an LED is a QLabel", ReadLed},
+    {"color", Kind::Color, IsOneOf<QPushButton>, "a colour control is a QPushButton",
+     ReadColorControl},
+    // Any widget can be a timer.
+    {"timer", Kind::Timer, IsOneOf<QWidget>, "a timer is a QWidget", ReadTimer},
+    {"int", Kind::IntNumeric, HasKindByClass<Kind::IntNumeric>, "an int numeric is a QSpinBox",
+     nullptr},
+    {"double", Kind::DoubleNumeric, HasKindByClass<Kind::DoubleNumeric>,
+     "a double numeric is a QDoubleSpinBox", nullptr},
+    {"ring", Kind::Ring, HasKindByClass<Kind::Ring>, "a ring is a QComboBox", nullptr},
+    {"switch", Kind::Switch, HasKindByClass<Kind::Switch>, "a switch is a QCheckBox", nullptr},
+    {"toggle", Kind::Toggle, HasKindByClass<Kind::Toggle>, "a toggle is a checkable QPushButton",
+     nullptr},
+    {"command", Kind::Command, HasKindByClass<Kind::Command>,
+     "a command button is a QPushButton that is not checkable", nullptr},
+    {"text", Kind::Text, HasKindByClass<Kind::Text>, "a text control is a QLineEdit or a QLabel",
+     nullptr},
+    {"graph", Kind::Graph, HasKindByClass<Kind::Graph>, "a graph is a QCustomPlot", nullptr},
+};
+
+// Names are compared exactly, so the log shows the text that was read next to the accepted names.
+int RefuseUnknownKind(QWidget *widget, const QString &kind) {
+    QStringList names;
+    for (const KindRow &row : kKindRows) names.append(QString::fromLatin1(row.name));
+    qWarning("panel file: control %s: unknown ctrlKind \"%s\", expected one of: %s",
+             qPrintable(widget->objectName()), qPrintable(kind),
+             qPrintable(names.join(QStringLiteral(", "))));
+    return UIE_BAD_PANEL_FILE;
+}
+
 int ReadKind(QWidget *widget, Control *control) {
     // A missing property reads as an empty string, so it is treated the same as a blank one.
     const QString kind = widget->property("ctrlKind").toString();
@@ -120,11 +167,14 @@
         if (!KindByClass(widget, &control->kind)) return Refuse(widget, "no control of this class");
         return UIE_NO_ERROR;
     }
-    if (kind == QLatin1String("numeric")) return ReadNumericIndicator(widget, control);
-    if (kind == QLatin1String("led")) return ReadLed(widget, control);
-    if (kind == QLatin1String("color")) return ReadColorControl(widget, control);
-    if (kind == QLatin1String("timer")) return ReadTimer(widget, control);
-    return Refuse(widget, "unknown ctrlKind");
+    for (const KindRow &row : kKindRows) {
+        if (kind != QLatin1String(row.name)) continue;
+        if (!row.fits(widget)) return Refuse(widget, row.refusal);
+        control->kind = row.kind;
+        if (row.readSettings == nullptr) return UIE_NO_ERROR;
+        return row.readSettings(widget, control);
+    }
+    return RefuseUnknownKind(widget, kind);
 }
 
 }  // namespace
